Over a slow serial line, a write finishes as soon as the terminal driver has taken the bytes, long before they have gone out. The reply time-out restarted at that point allows nothing for them, so a device can run out of time while its telegram is still arriving. The fixed drain after the connect handshake has the same problem at very low rates. Time-outs should allow for bytes the driver still holds, and should not expire while a device under flow control keeps taking them. A connect may take longer by the handshake's wire time.

The root of this is what a completed `async_write` means on a serial port. It says that the terminal driver has accepted the bytes, not that they have left the machine. Two places in the link treat the completion as if the line were already quiet: the reply time-out that `on_request_written` restarts, and the drain that `on_handshake_written` starts. Both give the device less time than the code intends.

In `reply_timeout` the wire time comes from `output_.size()` alone. That is right while the write is running, because `output_` holds the telegram until the write completes. In `on_request_written`, however, the written bytes have just been erased before the timer is armed again, so after a successful write the size is 0 and the wire time is 0. The comment there promises the wire time of whatever is left to send, but the present computation cannot deliver it.

Take a rate of 1200 and a telegram of 3600 bytes that fits into the driver's buffer in one go. At ten bit times per byte it needs 30 s on the wire. A parameter read has a time-out of 30 s, so the wait armed after the write lasts 30 s in total, and it ends at about the moment the last byte goes out. With the driver's count included, the same wait becomes 30 s plus 30 s, and the device has its full 30 s to answer.

The class can already ask for the missing number. `command_bytes_unsent` returns what the driver has not sent yet, and it gives 0 for a closed port or a failed query, in which case the time-out is simply the one used today. I use it only when `output_` is empty. Adding the two counts together looks tempting, but while a write is running `output_` still contains the bytes that the driver has already taken, so they would be counted twice.

Computed wire time is not enough once flow control is in play. A controller that holds the line back takes bytes more slowly than the rate suggests, and no formula based on the rate can predict by how much. I therefore want the expiry itself to check for progress. `arm_timer` remembers how many bytes the driver held when the wait began, and if fewer are left at expiry, but still some, the same wait starts again.

This check must not let a dead device hold the link for ever. Each restart requires the count to have fallen, and once a telegram is fully written its count in the driver only goes down, so the number of restarts is bounded. If 3000 bytes are held at a rate of 2400 with a 30 s time-out, the wait is 42 s. With 900 bytes left at expiry it runs for another 42 s, and if 900 are still there after that, the time-out takes effect.

I deliberately do not restart when the count has reached 0. The wait already contains the request's own time as well as the computed wire time, and restarting in that case would double the wait for every device that accepts a long telegram and then stays silent. While a write is still running the remembered count is 0, so those waits expire exactly as they do now. The number in the driver can rise and fall during a write, which makes it a poor measure of progress there.

The restart uses the captured `timeout` and does not call `reply_timeout` again. After the write the timer is armed with a null request, and `request_timeout` gives only 1 second without a request, so recomputing would shorten the wait sharply. The check runs under the link lock because `arm_timer` expects it. It comes after the generation test and requires a matching ticket, so a cancelled or replaced wait cannot bring itself back.

The drain needs a different source for its number. The handshake is only four bytes, and a serial chip can probably take them into its own FIFO at once, where the driver's count no longer includes them. Asking the driver would then give 0 although nothing has reached the controller yet. The length of the handshake is known, so I compute its wire time from that length and `wire_rate_`. This also means the bytes need one definition that both `write_handshake` and `start_drain` can use.

`serial_wire_seconds` works in whole seconds and would give 0 for four bytes at any rate above 40, so the drain needs a computation in milliseconds, rounded up. At a rate of 110 the handshake takes 364 ms, which is longer than the 200 ms of `drain_time`, so today the drain can end before the controller has the whole greeting, and its answer would then probably run into the first request. The new wait is 564 ms. At 9600 it is 205 ms, a difference that hardly matters.

I considered calling `tcdrain` after each write, as that would make the completion mean what the code assumes. It blocks the calling thread, though, and everything in the library runs on the single event loop that the host drives. A stalled controller would then freeze the host. Widening the waits keeps all of the work in asynchronous handlers and needs no new state in the class, because the remembered count can live in the timer's handler.

A test should pin down that a silent device still times out after the usual time when the driver holds nothing, and that the handshake bytes are still 0x03, 0x12, the character 0 and a line feed. For the drain, a connect at a low rate should take at least 200 ms plus the wire time. A pseudo terminal probably reports no unsent bytes, so the longer reply time-out and the restart have to be checked on a real port, ideally with flow control holding the line.

@@ -6,6 +6,9 @@
  * buffers, state_ and the timer under mutex_, and drop out when the system is gone or the
  * generation has moved on. A failure closes the port and leads back to disconnected, from where
  * only a new connect goes on.
+ *
+ * A finished write only means that the terminal driver has taken the bytes. The reply time-out and
+ * the drain therefore also allow for the time that such bytes still need on the wire.
  */
 #include "serial_link.h"
 
@@ -36,6 +39,21 @@
 bool aborted(const error_code &error)
 {
     return error == boost::asio::error::operation_aborted;
+}
+
+// What greets the controller on a connect. The literal is split because a hex escape takes in
+// every hex digit that follows, and the character 0 would become part of it.
+constexpr std::string_view handshake("\x03\x12" "0\n", 4);
+
+// The time that the bytes need on the wire at ten bit times each, rounded up to whole
+// milliseconds. serial_wire_seconds drops fractions of a second, which is too coarse for the few
+// bytes of the handshake. A rate of 0 or below adds nothing, as there.
+std::chrono::milliseconds wire_time(std::size_t bytes, long long rate)
+{
+    if (rate <= 0)
+        return std::chrono::milliseconds(0);
+    const long long scaled_bits = static_cast<long long>(bytes) * 10 * 1000;
+    return std::chrono::milliseconds((scaled_bits + rate - 1) / rate);
 }
 
 } // namespace
@@ -137,10 +155,14 @@
     const int own = request_timeout(req);
     if (own < 0)
         return std::chrono::milliseconds(-1);
-    // The time that output_ needs on the wire is added, so a long telegram on a slow line does not
-    // use up the device's time to answer. With 10 s of its own and 3 s of wire time a request gets
-    // 13 s. The sum is capped at INT_MAX before it is narrowed.
-    const long long seconds = own + serial_wire_seconds(output_.size(), wire_rate_);
+    // While the write runs, output_ holds the whole telegram, including what the terminal driver
+    // has already taken. After the write it is empty, and only the driver knows what has not gone
+    // out yet. Adding both would count bytes twice.
+    const std::size_t unsent = output_.empty() ? command_bytes_unsent() : output_.size();
+    // The time that these bytes need on the wire is added, so a long telegram on a slow line does
+    // not use up the device's time to answer. With 10 s of its own and 3 s of wire time a request
+    // gets 13 s. The sum is capped at INT_MAX before it is narrowed.
+    const long long seconds = own + serial_wire_seconds(unsent, wire_rate_);
     return timeout_duration(seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds));
 }
 
@@ -157,10 +179,25 @@
     const unsigned ticket = timer_ticket_;
     const unsigned generation = this->generation();
     auto self = std::static_pointer_cast<d_serial_link>(shared_from_this());
+    // What the terminal driver holds of a telegram that is written completely. From here on this
+    // number only falls, so it shows whether the device goes on taking the telegram. It is left at
+    // 0 during a write, when the driver is still being refilled.
+    const std::size_t held = output_.empty() ? command_bytes_unsent() : 0;
     reply_timer_.expires_after(timeout);
-    reply_timer_.async_wait([self, req, generation, ticket](const error_code &error) {
+    reply_timer_.async_wait([self, req, generation, ticket, timeout, held](const error_code &error) {
         if (self->system_ == nullptr || self->generation() != generation)
             return;
+        if (!error && held != 0) {
+            // Flow control can slow the line down far below its rate. As long as the driver gets
+            // rid of bytes but has some left, the device cannot answer yet and the same wait
+            // starts again. Each round needs a smaller number, so this comes to an end.
+            lock_type lock(self->mutex_);
+            const std::size_t left = self->command_bytes_unsent();
+            if (self->timer_ticket_ == ticket && left != 0 && left < held) {
+                self->arm_timer(req, timeout);
+                return;
+            }
+        }
         // A wait that was cancelled, or replaced by a later one, is over
         // even when it expired before the cancel reached it.
         self->on_timeout(req, self->timer_ticket_ == ticket ? error : boost::asio::error::operation_aborted);
@@ -345,10 +382,8 @@
 
 void d_serial_link::write_handshake(const d_req_ptr &req)
 {
-    // The literal is split because a hex escape takes in every hex digit that follows, and the
-    // character 0 would become part of it. The handshake is not added to echo_; an echo of it is
-    // discarded by the drain.
-    output_.assign("\x03\x12" "0\n", 4);
+    // The handshake is not added to echo_; an echo of it is discarded by the drain.
+    output_.assign(handshake);
     notify_comm(0, 0, output_.data(), output_.size());
     auto self = std::static_pointer_cast<d_serial_link>(shared_from_this());
     const unsigned generation = this->generation();
@@ -369,8 +404,8 @@
         fail_connect(lock, req, error);
         return;
     }
-    // Started only after the write, so the whole drain time is left for what the controller sends
-    // back.
+    // Started only after the write. The bytes may still be on their way out then, which start_drain
+    // allows for, so the whole drain time is left for what the controller sends back.
     start_drain(req);
 }
 
@@ -385,7 +420,10 @@
     const unsigned ticket = timer_ticket_;
     const unsigned generation = this->generation();
     auto self = std::static_pointer_cast<d_serial_link>(shared_from_this());
-    reply_timer_.expires_after(drain_time);
+    // The wire time comes from the length of the handshake and not from the terminal driver: so
+    // few bytes may already sit in the serial chip, where the driver no longer counts them. At
+    // 110 baud they need 364 ms, more than the drain time itself.
+    reply_timer_.expires_after(drain_time + wire_time(handshake.size(), wire_rate_));
     reply_timer_.async_wait([self, req, generation, ticket](const error_code &error) {
         if (self->system_ != nullptr && self->generation() == generation)
             self->on_drain_timer(req, error, ticket);
@@ -553,8 +591,9 @@
         queue_process();
         return;
     }
-    // The reply is still being read: its time-out runs from now, with the
-    // wire time of whatever is left to send.
+    // The reply is still being read: its time-out runs from now. output_ is
+    // empty, so the wire time is that of the bytes the terminal driver has
+    // yet to send.
     arm_timer(nullptr, reply_timeout(req.get()));
 }
 
